When TheSkies::createScene() succeeds, log.txt does not say what the scene contains, and a scene without any tentacle path to sweep passes without comment. Make the log state both, so that missing tentacles, pipe, particles or cubes can be diagnosed from it.

In createSurfaces the tentacles are swept only when m_tentacleExtrude->getPathCount() is greater than 0. If create() then gives no mesh, a log line says so and m_tentacleExtrude is cleared. If the path count is 0, the whole block is skipped and nothing is logged there, although the result on screen is the same: no tentacles. setupTentacles logs each chain it leaves out for its length, but no line states that none is left. At the other end, createScene warms up the tentacles and returns the scene without a word about what it holds.

I give the zero-path case its own line, worded like the existing sweep failure but with a different cause, so the two can be told apart. I leave m_tentacleExtrude as it is in that branch, because this is only about diagnostics. For the rest I prefer one summary line just before the return over a success message in every construction step: the optional pieces are decided in several places, and a single line shows the final outcome. It goes after warmUpTentacles, so it appears only when construction has run to its end.

The summary must cope with absent pieces. m_tentacleExtrude is null after a failed sweep, and I treat m_blasterParticles and m_cubify as possibly null too; each of these then counts as 0. The pipe and the dust are reported as present or absent. The cube figure is the capacity of m_cubify and not a number of cubes drawn, so the text says "room for". After a failed initiate that capacity is probably 0, since Cubify keeps nothing then.

With a path count of 0, the present code logs nothing at this point; the new code logs "no tentacle has a path to sweep: no tentacles", and the summary says "0 tentacles". With 8 swept paths, a pipe model and a capacity of 262144, the end of createScene is silent today, whereas the summary will contain "8 tentacles, a pipe" and "room for 262144 cubes". A test could pin down the zero-path line, and check that a failed sweep still logs its old text and also counts 0 tentacles in the summary.

@@ -160,6 +160,10 @@
             Logger::getInstance()->log("TheSkies::createScene() unable to sweep the tentacles: no tentacles");
             m_tentacleExtrude = nullptr;
         }
+    }
+    else
+    {
+        Logger::getInstance()->log("TheSkies::createScene() no tentacle has a path to sweep: no tentacles");
     }
 
     Reference<Mesh> pipeMesh = setupPipeExtrude(loader);
@@ -305,5 +309,15 @@
         m_workItems[1] = new ShapeExtrudeWorkItem(m_pipeExtrude);
 
     warmUpTentacles(scene);
+
+    // The part also runs without some of its pieces; the log tells which ones it got.
+    int tentacleCount = m_tentacleExtrude != nullptr ? int(m_tentacleExtrude->getPathCount()) : 0;
+    int streamCount = m_blasterParticles != nullptr ? int(m_particleBlasters.size()) : 0;
+    unsigned cubeCapacity = m_cubify != nullptr ? m_cubify->getMaxParticleCount() : 0u;
+    logger->logf("TheSkies::createScene() built with %d cameras, %d shadow lights, %d tentacles, %s, "
+                 "%d particle streams, %s, room for %u cubes",
+                 int(m_cameras.size()), int(m_shadowLights.size()), tentacleCount,
+                 m_pipeModel != nullptr ? "a pipe" : "no pipe", streamCount,
+                 m_dust != nullptr ? "dust" : "no dust", cubeCapacity);
     return scene;
 }
